When a drum note name is not valid UTF-8, the name table tests say at most that the note "is not UTF-8". Nobody can see where the text breaks or which bytes are wrong, and an empty text fails the same way as a malformed one. The tests' own UTF-8 reader also only reads table entries, so a mistake in its strictness would go unnoticed. The failure for a malformed table entry should give the byte offset and the offending bytes, and the reader should be checked against valid boundary sequences and typical malformed ones.

CodePoints turns a std::string_view into a vector of char32_t and returns an empty vector as soon as it meets something that is not valid UTF-8. It has three such exits: a bad lead byte or a sequence that runs past the end, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or above 0x10FFFF. In all three cases the position i is known at that moment, and it is thrown away together with the points already read.

The loss shows up in the failure messages. The loop over DrumNoteNames checks that the result is not empty and prints the note number with "is not UTF-8". The General MIDI test does the same for the Chinese part and prints only the note number. An entry such as "35:大鼓 Acoustic Bass Drum" has several multi-byte sequences, so whoever broke one of them still has to search for it byte by byte. An empty string would also be reported as "not UTF-8", although an empty text is perfectly valid.

The second weakness is quieter. Both calls pass text from DrumNoteNames, which is supposed to be valid. If somebody loosened the range check or the continuation check in the reader, these tests would continue to pass, and the claim that the names are valid UTF-8 would be worth less than it looks. The checks that reject bad text need bad text to exercise them.

I want the reader to return two things: the code points it could read and the number of leading bytes that are valid. The text is valid exactly when that number equals its size. Otherwise the number is the offset where the first malformed sequence starts. One plain value therefore answers both whether the text is good and where it breaks, and an empty text is no longer confused with a broken one.

An std::optional holding the bad offset would also work, but each message would then have to dereference it, and the caller would have two states to think about. A count compares directly with size() in EXPECT_EQ, and googletest prints both numbers when they differ. An out parameter on CodePoints would leave the ambiguous empty vector in place. I prefer a small struct, DecodedUtf8, and a function named DecodeUtf8, because the result is no longer just the code points.

Inside the loop the change is small. The conditions stay exactly as they are, so what counts as valid does not move. Each early exit returns what has been gathered so far, and validBytes is set to i only after a sequence has been accepted and i has advanced past it. It can therefore never point into the middle of a sequence.

Take the text "35:" followed by the bytes E5 A4, a three-byte sequence cut short. Under the present code the first three characters are read, then i is 3 and length is 3, so i + length is 6, which is greater than the size of 5, and the caller gets an empty vector. With the new code the caller gets the three points for "35:" and a validBytes of 3, which differs from 5. If a table entry looked like that, the message would say that it is not UTF-8 from byte 3 and show E5 A4.

The bytes need a printable form, since writing malformed text straight into a test log may garble it. HexBytes turns them into uppercase pairs separated by spaces. In the table check I pass at most four bytes from the offset on, because no valid sequence is longer than that and the rest of the name would only be noise. The message is only evaluated on failure, and validBytes never exceeds the size of the text, so the substr call there is safe.

No existing check may become weaker. Today a non-empty result implies both that the text is valid and that it has content. Once a partial result can be non-empty, testing points alone would accept a broken entry with a good beginning. Both callers must therefore compare validBytes with the expected length and still require that points is not empty. In the General MIDI test the expected length is space, because the decoded part is name.substr(0, space).

That test goes on to use a vector called chinese in its loop. I keep the name as a reference to the points of the decoded result, so the loop over it can stay as it is. The ASSERT on the length comes first, which means that a malformed name stops the test before its partial points are judged as ideographs.

For valid text, the cases worth pinning are the edges of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. A reader that becomes too strict by one fails there. I also want one mixed text: "大鼓 B" should give 0x5927, 0x9F13, a space and B from 8 bytes, which checks that the position advances properly across sequences of different lengths.

For malformed text, each exit needs its own examples: a stray continuation byte, lead bytes that do not exist in UTF-8, a truncated sequence, a space where a continuation byte belongs, overlong forms of two, three and four bytes, the first and last surrogate, and the value just above 0x10FFFF. For instance, ED A0 80 decodes to 0xD800, which the range condition refuses. Each example starts with "35:", so the expected offset is 3 and not 0, and an implementation that always reported the beginning would fail. One further example puts a complete Chinese character before the break and expects offset 6 with four points.

I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char32_t values probably depends on the googletest version, and HexBytes already identifies the failing sequence. The new expectations for the reader follow from its own conditions and not from the wording of the drum names. The header describes the table as UTF-8 that the editor shows and never stores, so readable text is the property that matters here, and DrumNoteNames itself needs no change.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The code points of UTF-8 text; empty when it is not valid UTF-8.
-std::vector<char32_t> CodePoints(std::string_view text) {
+// What DecodeUtf8 finds in a text. The text is valid UTF-8 exactly when
+// validBytes is its size; otherwise validBytes is the offset of the first
+// malformed sequence, and points holds the code points before it.
+struct DecodedUtf8 {
   std::vector<char32_t> points;
+  std::size_t validBytes = 0;
+};
+
+// Reads UTF-8 text up to its end or its first malformed sequence.
+DecodedUtf8 DecodeUtf8(std::string_view text) {
+  DecodedUtf8 decoded;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80         ? 1
@@ -20,20 +28,21 @@
                        : lead >> 4 == 0xE  ? 3
                        : lead >> 3 == 0x1E ? 4
                                            : 0;
-    if (length == 0 || i + length > text.size()) return {};
+    if (length == 0 || i + length > text.size()) return decoded;
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next >> 6 != 0x2) return {};
+      if (next >> 6 != 0x2) return decoded;
       point = point << 6 | (next & 0x3F);
     }
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return {};
-    points.push_back(point);
+      return decoded;
+    decoded.points.push_back(point);
     i += length;
-  }
-  return points;
+    decoded.validBytes = i;
+  }
+  return decoded;
 }
 
 // The name after "n:", without the Chinese name or the XG mark before it.
@@ -51,6 +60,19 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   }
   return true;
+}
+
+// Bytes as "E5 A4 A7", for messages about text that may not be printable.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
 }
 
 // A few drums any drummer would find under these notes, and the ends of the
@@ -86,7 +108,11 @@
     for (char ch : name) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "note " << note;
   }
   for (std::size_t note = 0; note < DrumNoteNames.size(); ++note) {
-    EXPECT_FALSE(CodePoints(DrumNoteNames[note]).empty()) << "note " << note << " is not UTF-8";
+    const DecodedUtf8 decoded = DecodeUtf8(DrumNoteNames[note]);
+    EXPECT_EQ(decoded.validBytes, DrumNoteNames[note].size())
+        << "note " << note << " is not UTF-8 from byte " << decoded.validBytes << ": "
+        << HexBytes(DrumNoteNames[note].substr(decoded.validBytes, 4));
+    EXPECT_FALSE(decoded.points.empty()) << "note " << note << " is empty";
   }
 }
 
@@ -129,7 +155,9 @@
     const std::size_t space = name.find(' ');
     ASSERT_NE(space, std::string_view::npos) << "note " << note;
     // Chinese characters, with at most a number or a parenthesis between them.
-    const std::vector<char32_t> chinese = CodePoints(name.substr(0, space));
+    const DecodedUtf8 decoded = DecodeUtf8(name.substr(0, space));
+    ASSERT_EQ(decoded.validBytes, space) << "note " << note << " is not UTF-8";
+    const std::vector<char32_t>& chinese = decoded.points;
     ASSERT_FALSE(chinese.empty()) << "note " << note;
     for (char32_t point : chinese) {
       const bool ideograph = point >= 0x4E00 && point <= 0x9FFF;
@@ -142,4 +170,52 @@
   }
 }
 
+// The checks above trust DecodeUtf8, so it has to read the code points at the
+// ends of each sequence length and on both sides of the surrogates.
+TEST(DrumNoteNames, Utf8DecoderReadsValidText) {
+  struct Case {
+    std::string_view text;
+    char32_t point;
+  };
+  for (const Case& c :
+       {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+        Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF}, Case{"\xEE\x80\x80", 0xE000},
+        Case{"\xEF\xBF\xBF", 0xFFFF}, Case{"\xF0\x90\x80\x80", 0x10000},
+        Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    const DecodedUtf8 decoded = DecodeUtf8(c.text);
+    EXPECT_EQ(decoded.validBytes, c.text.size()) << HexBytes(c.text);
+    EXPECT_TRUE(decoded.points == std::vector<char32_t>{c.point}) << HexBytes(c.text);
+  }
+  const DecodedUtf8 mixed = DecodeUtf8("大鼓 B");
+  EXPECT_EQ(mixed.validBytes, 8u);
+  EXPECT_TRUE((mixed.points == std::vector<char32_t>{0x5927, 0x9F13, ' ', 'B'}));
+}
+
+// It also has to stop where a malformed sequence starts, not before or inside.
+TEST(DrumNoteNames, Utf8DecoderStopsAtMalformedText) {
+  struct Case {
+    std::string_view text;
+    std::size_t validBytes;
+    std::size_t points;
+  };
+  for (const Case& c : {
+           Case{"35:\x80", 3, 3},                  // continuation byte without a lead
+           Case{"35:\xF8\x88\x80\x80\x80", 3, 3},  // lead of a five-byte sequence
+           Case{"35:\xFF", 3, 3},                  // never a lead
+           Case{"35:\xE5\xA4", 3, 3},              // cut short by the end
+           Case{"35:\xE5\xA4 Bass", 3, 3},         // cut short by a space
+           Case{"35:\xC0\xAF", 3, 3},              // overlong, two bytes
+           Case{"35:\xE0\x9F\xBF", 3, 3},          // overlong, three bytes
+           Case{"35:\xF0\x8F\xBF\xBF", 3, 3},      // overlong, four bytes
+           Case{"35:\xED\xA0\x80", 3, 3},          // first surrogate
+           Case{"35:\xED\xBF\xBF", 3, 3},          // last surrogate
+           Case{"35:\xF4\x90\x80\x80", 3, 3},      // above U+10FFFF
+           Case{"35:\xE5\xA4\xA7\xE9", 6, 4},      // cut short after a good character
+       }) {
+    const DecodedUtf8 decoded = DecodeUtf8(c.text);
+    EXPECT_EQ(decoded.validBytes, c.validBytes) << HexBytes(c.text);
+    EXPECT_EQ(decoded.points.size(), c.points) << HexBytes(c.text);
+  }
+}
+
 }  // namespace
